Several checks in the tunables tests can pass without the behaviour they describe. Some name=value cases expect the very value that an earlier case left in the row, so they would still pass if `Tunables::Set` ignored the item. Others claim that only certain rows change, yet look at just one other row. I want each case in the parsing table to prove that its list moved its row. The tests for parsing, mixed lists, the text row and the debug setter should also fail when an unrelated numeric row changes. Existing expectations must stay.

The parsing test runs a table of lists through `Tunables::Set` against one shared state. After each list it compares `Tunables::Get` for one row with the expected number and asks whether `IsSet` is true. Neither question says what the row held before. When a case expects the value that is already there, both answers are right even if the call did nothing, because `IsSet` is also still true from the earlier case.

Four cases have this problem today. `net.bufsize=4294967297` expects 2147483647 straight after a case that leaves 2147483647. The very long negative `filesys.bufsize` expects 4096 right after `-5` gave 4096. `rpc.delay=9,rpc.delay=abc` expects 0 after the bare `rpc.delay` gave 0. `stg=31` expects 30 after `stg=30`. These are the overflow, negative overflow, last-assignment and upper-clamp cases, which are among the ones most worth trusting.

The `filesys.bufsize` pair shows it with values. At present `-5` clamps to 4096, and then `-99999999999999999999` must also read 4096. If the parser rejected the long number and skipped the item, the row would keep 4096 and the case would pass. I want a case between them that moves the row away. `filesys.bufsize=11M` suits that: the row's maximum is 10485760 and 11M is 11534336, so the row reads 10485760. The long negative number then has to bring it back to 4096.

The second weakness is about the rows that must not move. The comment in the parsing test says that unknown names and empty items change nothing, but the case with `rpc =5`, `rpcx` and `rp` reads only `DT_RPC`. The debug test says that `ssl=4` sets only `DT_SSL`, and then looks at `DT_DB` alone. If that call also changed `DT_RPC`, the test would pass. The text row test has no check that a path leaves the numbers alone.

Both weaknesses come down to missing knowledge of the state before the call, so one tool can serve both. I take a snapshot of every numeric row, run the call, and then compare. Rows named as changed must differ from the snapshot, and all other rows must equal it. The first half catches a case that expects a leftover value, and the second half catches a stray write. The failure text should carry the list and the row name, since a bare number out of 390 rows helps nobody.

I considered putting a `SavedTunables` inside the loop so that each case starts from the same values. That removes the dependence on order, but it does not solve the problem. `rpc.delay` defaults to 0 and `rpc.himark` defaults to 2000, and both values are also expected results. Those cases would again start where they are meant to finish. It would also break the final check that `DT_RPC` is still 4.

Another option is a starting value in each table entry, written with `SetValue` before the list is applied. That makes every entry longer and asks the author to pick a legal, different value each time. With the snapshot the table can stay as it is, plus a few entries that separate the repeated results. If someone later adds an entry that repeats the previous value of its row, the comparison fails at once, so the rule enforces itself.

The separating entries should test something of their own. `net.bufsize=1` is the smallest value that row allows. `stg=-2` must clamp to -1, which is the lower bound of a row whose upper bound differs from the other categories. `rpc.delay=5K` must give 5, because the K multiplier of that row is 1. The present comment says that K means 1024 outside diff and sys.rename, which is not true of `rpc.delay`, so I have to correct that sentence too.

The list `rpc=3,net=2` changes two rows, while a table entry names a single one. I prefer to move it into a test about lists rather than complicate every entry. There I can check both values, where today only `DT_NET` is read. A second list, `net=4,rpc=8,net=6`, then pins that the last assignment wins when another row's item stands between the two: `DT_NET` must read 6 and `DT_RPC` must read 8.

The lists that set nothing belong in the same test. They are `nosuch=1`, the one with `rpc =5`, `rpcx` and `rp`, and a list holding only commas. The state before them matters: `DT_RPC` is 8 by then, so if `rpc =5` were accepted by mistake, the row would become 5 and the comparison would report it. Had I left `DT_RPC` at 5, the mistake would be hidden in the same way as in the four cases above.

The remaining parsing table must still end with `DT_RPC` at 4, since the last check reads it. The last `rpc` entry is then the one with surrounding commas, which sets 4, and the `stg` entries after it must leave it alone. That check therefore keeps its value and its meaning. Each remaining `rpc` entry also moves the row: from the default -1 to 10, then to -1, 1 and 4.

For `filesys.maxtmp`, the test sets 5 and then 6, but reads the row only after the second call. A first `Set` that did nothing would go unnoticed, and so would a wrong recorded value that the second call happened to repair. Reading the value and `GetOriginal` between the two calls closes that gap: the row must hold 5 while the recorded value is already 1000000. The checks after the second call stay as they are.

For the debug setter, a bare number must move all 41 categories and no named setting. The sequence 3, 0, -1, 7 never repeats a level, and the categories start at -1 or, for `DT_PROTECT`, at 1, so each case really does change every category. The `ssl=4` step needs a snapshot of its own, taken after the loop, when the categories stand at 7. For the text row, the path with the backslash must move no number, and the list that ends in `map=2` must move only `DT_MAP`.

Two limits need care. The snapshot compares values and not the set flags, so the existing `IsSet` checks have to stay, including the one that `DT_PROTECT` remains unset. For the same reason I avoid any new list that names `protect`, because `SavedTunables` puts values back and may well leave such a flag standing. The snapshot covers numeric rows only, so the text itself is still checked by its own comparisons. The one new include is the standard `<set>` header, which holds the rows that are expected to change.

@@ -8,12 +8,37 @@
 #include <cerrno>
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "savedtunables.h"
 #include "support/debugout.h"
 
 namespace {
+
+// The numeric rows as they were when it was made, to show what a call changed and what it left
+// alone.
+class RowSnapshot {
+public:
+    RowSnapshot() {
+        for (int i = 0; i < TUNABLE_COUNT; ++i) values[i] = Tunables::Get(i);
+    }
+
+    // Fails for a row in `changed` that still has its old value, and for any other row that has a
+    // new one. `what` names the call in the failure text.
+    void ExpectOnlyChanged(const std::set<int>& changed, const char* what) const {
+        for (int i = 0; i < TUNABLE_COUNT; ++i) {
+            if (changed.count(i) != 0) {
+                EXPECT_NE(Tunables::Get(i), values[i]) << what << " left " << Tunables::GetName(i);
+            } else {
+                EXPECT_EQ(Tunables::Get(i), values[i]) << what << " moved " << Tunables::GetName(i);
+            }
+        }
+    }
+
+private:
+    int values[TUNABLE_COUNT];
+};
 
 // Debug categories fill indices 0 to 40 ("resource" is 40, below DEBUG_CATEGORY_COUNT of 41), and
 // "msg.expand.max" is the last numeric row at 389. The text row "ssl.client.ca.path" sits at 391,
@@ -69,12 +94,13 @@
     EXPECT_FALSE(Tunables::IsSet(TN_FILESYS_BUFSIZE));
 }
 
-// The cases share one state, so order matters and the final check relies on it. The cases show
-// that net.tcpsize rounds up to a multiple of 1024 (3000 gives 3072) and is clamped to 1024
-// through 268435456. For diff and sys.rename a suffix counts in thousands (5k is 5000, 2m is
-// 2000000), while K means 1024 elsewhere. K then M multiply (1KM is 1073741824), and overflow
-// saturates at 2147483647 instead of wrapping. Debug levels clamp to -1 through 10, and stg stops
-// at 30.
+// The cases share one state, so order matters: each case must move its row away from the value the
+// row had before, and the final check relies on the order too. The cases show that net.tcpsize
+// rounds up to a multiple of 1024 (3000 gives 3072) and is clamped to 1024 through 268435456. For
+// diff and sys.rename a suffix counts in thousands (5k is 5000, 2m is 2000000). K means 1024 for
+// rpc.himark, filesys.bufsize and the net rows, and 1 for rpc.delay. K then M multiply (1KM is
+// 1073741824), and overflow saturates at 2147483647 instead of wrapping. Debug levels clamp to -1
+// through 10, and stg stops at 30.
 TEST(Tunables, SetParsesClampsAndRounds) {
     SavedTunables saved;
     struct Case {
@@ -97,29 +123,57 @@
         {"net.bufsize=3KK", TN_NET_BUFSIZE, 3072},
         {"net.bufsize=12abc", TN_NET_BUFSIZE, 12},
         {"net.bufsize=99999999999999999999999999K", TN_NET_BUFSIZE, 2147483647},
+        {"net.bufsize=1", TN_NET_BUFSIZE, 1},
         {"net.bufsize=4294967297", TN_NET_BUFSIZE, 2147483647},
         {"filesys.bufsize=-5", TN_FILESYS_BUFSIZE, 4096},
+        {"filesys.bufsize=11M", TN_FILESYS_BUFSIZE, 10485760},
         {"filesys.bufsize=-99999999999999999999", TN_FILESYS_BUFSIZE, 4096},
         {"rpc.delay=7", TN_RPC_DELAY, 7},
         {"rpc.delay", TN_RPC_DELAY, 0},
+        {"rpc.delay=5K", TN_RPC_DELAY, 5},
         {"rpc.delay=9,rpc.delay=abc", TN_RPC_DELAY, 0},
         {"rpc=99", DT_RPC, 10},
         {"rpc=-7", DT_RPC, -1},
-        {"rpc=3,net=2", DT_NET, 2},
         {"nosuch=1,rpc=1", DT_RPC, 1},
         {",,rpc=4,,", DT_RPC, 4},
-        {"rpc =5,rpcx=5,rp=5", DT_RPC, 4},
         {"stg=30", DT_STG, 30},
+        {"stg=-2", DT_STG, -1},
         {"stg=31", DT_STG, 30},
     };
-    // Within a list the last valid assignment wins. Unknown names, empty items, "rpc =5", "rpcx"
-    // and "rp" change nothing, so rpc keeps the 4 set before them.
+    // Within a list the last valid assignment wins, and unknown names and empty items are skipped.
+    // A case whose row already holds the wanted value fails: it would prove nothing.
     for (const Case& c : cases) {
+        RowSnapshot before;
         Tunables::Set(c.list);
         EXPECT_EQ(Tunables::Get(c.index), c.want) << c.list;
         EXPECT_TRUE(Tunables::IsSet(c.index)) << c.list;
+        before.ExpectOnlyChanged({c.index}, c.list);
     }
     EXPECT_EQ(Tunables::Get(DT_RPC), 4);
+}
+
+// A list sets every row it names and no other.
+TEST(Tunables, SetTouchesOnlyNamedRows) {
+    SavedTunables saved;
+    RowSnapshot start;
+    Tunables::Set("rpc=3,net=2");
+    EXPECT_EQ(Tunables::Get(DT_RPC), 3);
+    EXPECT_EQ(Tunables::Get(DT_NET), 2);
+    EXPECT_TRUE(Tunables::IsSet(DT_RPC));
+    EXPECT_TRUE(Tunables::IsSet(DT_NET));
+    start.ExpectOnlyChanged({DT_RPC, DT_NET}, "rpc=3,net=2");
+    // The last assignment wins even with another row's item in between.
+    Tunables::Set("net=4,rpc=8,net=6");
+    EXPECT_EQ(Tunables::Get(DT_RPC), 8);
+    EXPECT_EQ(Tunables::Get(DT_NET), 6);
+    start.ExpectOnlyChanged({DT_RPC, DT_NET}, "net=4,rpc=8,net=6");
+    // Items that name no row change nothing; rpc holds 8 here, so an accepted "rpc =5" would show.
+    for (const char* list : {"nosuch=1", "rpc =5,rpcx=5,rp=5", ",,"}) {
+        RowSnapshot before;
+        Tunables::Set(list);
+        EXPECT_TRUE(Tunables::IsSet(DT_RPC)) << list;
+        before.ExpectOnlyChanged({}, list);
+    }
 }
 
 TEST(Tunables, FirstSetRecordsTheOriginal) {
@@ -127,6 +181,8 @@
     // The original is recorded at the first Set and later Sets do not move it.
     EXPECT_EQ(Tunables::GetOriginal(TN_FILESYS_MAXTMP), 1000000);
     Tunables::Set("filesys.maxtmp=5");
+    EXPECT_EQ(Tunables::Get(TN_FILESYS_MAXTMP), 5);
+    EXPECT_EQ(Tunables::GetOriginal(TN_FILESYS_MAXTMP), 1000000);
     Tunables::Set("filesys.maxtmp=6");
     EXPECT_EQ(Tunables::Get(TN_FILESYS_MAXTMP), 6);
     EXPECT_EQ(Tunables::GetOriginal(TN_FILESYS_MAXTMP), 1000000);
@@ -135,13 +191,17 @@
 TEST(Tunables, TextRow) {
     SavedTunables saved;
     EXPECT_STREQ(Tunables::GetStringValue(TS_SSL_CLIENT_CA_PATH).Text(), "");
+    // Setting the text moves no numeric row.
+    RowSnapshot before;
     Tunables::Set("ssl.client.ca.path=C:\\certs");
     EXPECT_STREQ(Tunables::GetStringValue(TS_SSL_CLIENT_CA_PATH).Text(), "C:\\certs");
+    before.ExpectOnlyChanged({}, "text item");
     // A text value runs only to the next comma, so the rest of the list is still parsed as further
     // assignments.
     Tunables::Set("ssl.client.ca.path=/etc/ca,map=2");
     EXPECT_STREQ(Tunables::GetStringValue(TS_SSL_CLIENT_CA_PATH).Text(), "/etc/ca");
     EXPECT_EQ(Tunables::Get(DT_MAP), 2);
+    before.ExpectOnlyChanged({DT_MAP}, "text item and map=2");
     // Numeric and out-of-range indices have no text and give "".
     EXPECT_STREQ(Tunables::GetStringValue(TN_FILESYS_BUFSIZE).Text(), "");
     EXPECT_STREQ(Tunables::GetStringValue(TUNABLE_COUNT).Text(), "");
@@ -154,18 +214,25 @@
         int want;
     } cases[] = {{"3", 3}, {"x", 0}, {"-1", -1}, {"7junk", 7}};
     // A bare number sets every debug category to that value, non-numeric text gives 0, and
-    // trailing junk is ignored. Every index below DEBUG_CATEGORY_COUNT is checked, and DT_PROTECT
-    // is checked to stay unset.
+    // trailing junk is ignored. Every index below DEBUG_CATEGORY_COUNT is checked, the named
+    // settings after them must not move, and DT_PROTECT is checked to stay unset.
+    std::set<int> categories;
+    for (int i = 0; i < DEBUG_CATEGORY_COUNT; ++i) categories.insert(i);
     for (const Case& c : cases) {
+        RowSnapshot before;
         DebugOut::SetDebug(c.text);
         for (int i = 0; i < DEBUG_CATEGORY_COUNT; ++i)
             ASSERT_EQ(Tunables::Get(i), c.want) << c.text << " " << Tunables::GetName(i);
         EXPECT_FALSE(Tunables::IsSet(DT_PROTECT));
-    }
-    // The name=value form sets only DT_SSL; DT_DB keeps the 7 from the "7junk" case.
+        before.ExpectOnlyChanged(categories, c.text);
+    }
+    // The name=value form sets only DT_SSL; the other categories, DT_DB among them, keep the 7
+    // from the "7junk" case.
+    RowSnapshot before;
     DebugOut::SetDebug("ssl=4");
     EXPECT_EQ(Tunables::Get(DT_SSL), 4);
     EXPECT_EQ(Tunables::Get(DT_DB), 7);
+    before.ExpectOnlyChanged({DT_SSL}, "ssl=4");
     DebugOut::SetDebug("-1");
 }
 
